The tshark test never asks the dissector who a request goes to or who sends it, so a builder that swaps the two addresses passes here. Its protocol choice and its HomePlug 1.0 entry length check also take their expectation from the built frame, which then partly confirms itself. The second copy of a request that states more than it carries is checked only for its entry type and a malformed mark. The dissected addresses, protocol and lengths should be held against the bytes each fixture says it must produce, for those completed copies too, and a failure should name the request.

The test builds each request, has tshark dissect the frames and then looks for fields in the PDML. What it looks for is the protocol, the one field the fixture names, the vendor identifier for HomePlug AV vendor messages, and the entry count and entry length for HomePlug 1.0. Nothing there touches the Ethernet addresses. An independent decoder is the right judge of those too, because a management request sent to the wrong station is as wrong as one with the wrong type.

The second weakness is where two of the expectations come from. The flag av is read from bytes 12 and 13 of frames[i], and homeplug.melen is compared with frames[i][16]. Both are bytes of the frame under test, so tshark is only asked whether it reads the same byte that the builder wrote. BuilderFixture already has an expected member that holds the bytes the request must have, and that is the better source for both values.

The third weakness is the separate loop over the completed copies, which are the frames extended with zeros up to the length their entry states. It looks for homeplug.mehdr.metype with a literal 0x1a and for the absence of _ws.malformed. It has no SCOPED_TRACE, so a failure does not say which fixture it came from, and the literal only fits as long as the network statistics request is the only such fixture.

Two inputs show the difference. Suppose makeParametersRequest swapped its addresses. The entry type would still be 0x07, the entry count 1 and the entry length 0, so the present checks all pass. With the new checks eth.dst is expected to be ff:ff:ff:ff:ff:ff, the dissector shows 02:00:00:00:00:01, and the check fails. Now suppose the local read stated an entry length of 2 instead of 1. Today 2 is compared with 2 and passes. Against the fixture's expected bytes the wanted text is 1, and the check fails.

I could write a second, longer list of checks into the loop over the completed copies, but then two lists would have to be kept in step. Instead I keep a vector of fixture pointers called meant, filled in the same order as the frames: one pointer per built frame, then one per completed copy. Since all is frames followed by completed, meant[i] is the fixture behind dissected[i], and a single loop can serve both groups. The pointers stay valid because fixtures is a local const vector that is not changed after it is made.

For the completed network statistics request, the entry type check survives through the fixture's own dissectorField and dissectorValue, which are homeplug.mehdr.metype and 0x1a. The copy also gains the protocol, address, entry count and entry length checks. Its stated length of 0xBB is 187, so the copy is 17 + 187 = 204 bytes long, and its header is the same as that of the short frame. The header fields that tshark finds in the short frame should therefore appear in the copy as well.

The malformed rule needs care in a shared loop. A frame that states more than it carries is still excused as built, but its completed copy must not be, so the early continue has to depend on both statesMoreThanItCarries and completedCopy. The search for an error severity applies only to ordinary built frames today. I leave it that way, because whether tshark raises some other error-level remark on a body of zeros still has to be checked, and this work does not depend on it.

The addresses need a text form that matches the PDML. The transmit tone map and link statistics fixtures already expect a dissected address as 00:04:87:aa:bb:cc, in lower case with colons, while formatMac gives upper case. A small local helper that writes six bytes in the dissector's form is clearer than converting the case of another function's result. It reads from fixture.expected at kDestinationOffset and kSourceOffset, so the wanted addresses do not come from the frame under test. The field names eth.dst and eth.src are the ones tshark's Ethernet dissector uses.

What the test should pin down is that the dissected header agrees with the fixture in both groups, and that the completed copy carries no malformed mark. SCOPED_TRACE gives the fixture's name for both groups, with a suffix on the completed copies, so that the two dissections of the same request can be told apart in a failure. The opening comment should also mention the addresses, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An independent decoder: every request the layer builds, written to a
 // capture file and dissected by tshark (Wireshark's HomePlug and HomePlug AV
-// dissectors), must be the message it was meant to be, without a malformed mark.
+// dissectors), must be the message it was meant to be, between the addresses it
+// was meant for, without a malformed mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 
 namespace corvane::mme::testing {
 namespace {
+
+// The address at byte `at` of a frame, written as the dissectors show one.
+std::string shownAddress(const Bytes& frame, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < at + 6; ++i) {
+    if (i > at) text += ':';
+    text += digits[frame[i] >> 4];
+    text += digits[frame[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(Dissector, TsharkReadsEveryBuiltRequestAsMeant) {
   const std::string tshark = findTshark();
@@ -25,9 +38,12 @@
   MessageLayer layer(link);
   const auto fixtures = builderFixtures();
   std::vector<Bytes> frames;
+  // The fixture behind each dissected frame: the built ones, then the completed copies.
+  std::vector<const BuilderFixture*> meant;
   for (const BuilderFixture& fixture : fixtures) {
     layer.clearTransferState();
     frames.push_back(fixture.build(layer));
+    meant.push_back(&fixture);
   }
   // A frame whose entry states more than it carries is dissected a second
   // time with the stated bytes present (zeros): that copy must be clean.
@@ -37,6 +53,7 @@
     Bytes full = frames[i];
     full.resize(kHp1HeaderLength + full[kHp1EntryLengthOffset], 0);
     completed.push_back(full);
+    meant.push_back(&fixtures[i]);
   }
   std::vector<Bytes> all = frames;
   all.insert(all.end(), completed.begin(), completed.end());
@@ -46,29 +63,32 @@
 
   const auto dissected = packets(pdml);
   ASSERT_EQ(dissected.size(), all.size()) << pdml.substr(0, 400);
-  for (std::size_t i = 0; i < fixtures.size(); ++i) {
-    SCOPED_TRACE(fixtures[i].name);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const BuilderFixture& fixture = *meant[i];
+    const bool completedCopy = i >= fixtures.size();
+    SCOPED_TRACE(fixture.name + (completedCopy ? ", with its stated bytes present" : ""));
     const std::string& packet = dissected[i];
-    const bool av = frames[i][12] == 0x88 && frames[i][13] == 0xE1;
+    // Wanted values come from the fixture's bytes, not from the frame under test.
+    const bool av = fixture.expected[12] == 0x88 && fixture.expected[13] == 0xE1;
     EXPECT_NE(packet.find(av ? "<proto name=\"homeplug-av\"" : "<proto name=\"homeplug\""), std::string::npos);
-    EXPECT_TRUE(hasField(packet, fixtures[i].dissectorField, fixtures[i].dissectorValue))
-        << fixtures[i].dissectorField << " = " << fixtures[i].dissectorValue;
-    const bool standard = fixtures[i].dissectorField == "homeplug_av.mmhdr.mmtype";
+    EXPECT_TRUE(hasField(packet, "eth.dst", shownAddress(fixture.expected, kDestinationOffset)));
+    EXPECT_TRUE(hasField(packet, "eth.src", shownAddress(fixture.expected, kSourceOffset)));
+    EXPECT_TRUE(hasField(packet, fixture.dissectorField, fixture.dissectorValue))
+        << fixture.dissectorField << " = " << fixture.dissectorValue;
+    const bool standard = fixture.dissectorField == "homeplug_av.mmhdr.mmtype";
     if (av) {
       if (!standard) {
         EXPECT_TRUE(hasField(packet, "homeplug_av.vendor.oui", "0x00b052"));
       }
     } else {
       EXPECT_TRUE(hasField(packet, "homeplug.mctrl.ne", "1"));
-      EXPECT_TRUE(hasField(packet, "homeplug.melen", std::to_string(frames[i][16])));
+      EXPECT_TRUE(hasField(packet, "homeplug.melen", std::to_string(fixture.expected[kHp1EntryLengthOffset])));
     }
-    if (fixtures[i].statesMoreThanItCarries) continue;
+    // Cut short as built, so only the completed copy must be free of the mark.
+    if (fixture.statesMoreThanItCarries && !completedCopy) continue;
     EXPECT_EQ(packet.find("_ws.malformed"), std::string::npos);
+    if (completedCopy) continue;
     EXPECT_EQ(packet.find("Severity level: Error"), std::string::npos);
-  }
-  for (std::size_t i = fixtures.size(); i < all.size(); ++i) {
-    EXPECT_TRUE(hasField(dissected[i], "homeplug.mehdr.metype", "0x1a"));
-    EXPECT_EQ(dissected[i].find("_ws.malformed"), std::string::npos) << "with its stated bytes present";
   }
 }
 
